Discard in the recovery dialog works from the list as it was when the dialog opened. If another running editor has taken a listed recovery file over since then, Discard still deletes it, and that editor loses the copy that protects its unsaved work. Discard should leave such a file alone and keep it listed. Today, when a file cannot be deleted, the button also appears to do nothing. In both cases the dialog itself should say why the file was not discarded, until another row is selected or a later Discard succeeds. Which files are offered at start-up should not change.

The problem sits in `discardSelected`. It takes the path from `offers_` at the current row and evaluates `QFile::exists(path) && !QFile::remove(path)`. The only question it asks is whether the file can be deleted. It never asks whether an editor has started to use the file, although this same source file already knows how to find out: `heldByLiveEditor` probes the `.lock` file beside a recovery file.

That probe runs when the candidates are collected, and the dialog can then stay open for as long as the user likes. Two editors started after a crash can both list the same file. In the first one the user clicks Open, and `Autosave::adopt` makes the file that editor's own, with a lock. In the second one the row is still there, and Discard removes the file from under the first editor.

The loss is a quiet one. Autosave starts a write when the map is modified and has changed since the last autosave, so an adopted map that nobody has edited yet probably gets no new copy soon. If the first editor crashes in that window, the work that was just recovered is gone.

Take two offers, with row 0 naming `e1m1.map` at `/r/e1m1-4120-1.map`, and suppose another process now holds `/r/e1m1-4120-1.map.lock`. Under the present lines `exists` is true and `remove` succeeds, so the condition is false and the function carries on. The file is deleted and `offers_` shrinks from two entries to one. With the new code the lock attempt fails with `LockFailedError`, the file stays on disk, `offers_` keeps both entries and the dialog explains why.

The second weakness is the early `return` when the removal fails. Keeping the row is right, because the file is still there, but the user sees a button that does nothing. Once Discard can also refuse because of a lock, silence becomes worse, since two different causes would look the same. Both outcomes therefore need a text, and I treat them as one matter: what happens when a discard does not happen.

Calling `heldByLiveEditor` just before the removal would be the smallest fix, but its probe drops the lock as soon as the function returns. Another editor could adopt the file between that answer and the deletion. I prefer to have Discard take the lock itself and keep it in a local `QLockFile` until the file is gone. An editor that tries to adopt the file in that moment fails to get the lock, and it does not end up owning a file that is about to vanish.

The lock attempt also needs a finer result than a bool. The present comment says that failing to lock means another process holds the file, but `QLockFile::tryLock` also fails when the lock file cannot be created, and then `error()` reports something other than `LockFailedError`. For Discard the difference matters. A full disk can refuse a new lock file while a deletion would still work and would even free space. I therefore separate three results: the lock was taken, a live editor holds it, or it could not be made. Only the second one stops the deletion.

For `FindRecoveries` I keep today's answer: a lock that could not be taken for any reason still counts as held, so the same files are offered at start-up. Whether a file in a folder that refuses locks ought to be offered is a separate question, because restoring it would also involve `adopt`. I do correct the comment, because its claim about the cause of a failure is not accurate.

A file that no longer exists is still treated as discarded, and I check this before touching the lock. Another editor may have discarded the file, or saved its map, which removes its recovery file. The row should then go without complaint, as it does now. There is a small gap between that check and the removal, so after a failed `remove` I check `exists` again and report a problem only if the file is really still there.

For showing the reason, a message box would be the obvious choice, but it puts a second modal window on top of a modal dialog for something that belongs to the selected row. It could also block any code that clicks Discard and then expects to inspect the list. A label under the list is quieter and stays next to the row it is about. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. The dialog's list and buttons already have object names.

The label starts hidden, so the dialog looks the same until something goes wrong. It is set to plain text because the map name comes from the header of a file on disk and might contain markup characters. Word wrap keeps a long reason from stretching the window. I use the map name in the text rather than the full path, because the row shows that name and a path without spaces wraps badly.

A stale explanation would mislead, so the label is cleared when the current row changes. Every Discard also sets it to the new outcome, which is empty on success. If the other editor closes and releases its lock while the file remains, a second click on the same row takes the lock, deletes the file and removes the row, and the old text does not linger. For a folder that forbids deletion, today's result is an unchanged list and no word. The new result is the same list plus "Could not discard e1m1.map: " followed by the reason from `QFile::errorString`.

I leave the held row in the list instead of dropping it. Dropping it would be defensible, since such files are not offered at start-up, but the row would vanish just as if the discard had worked. Open also remains useful on that row: the user gets the recovered map, and `OfferRecoveries` already has a message for the case where `adopt` fails. The new refusal is limited to the one action that destroys data.

A GUI test should create a recovery file, build the dialog with it, and take a `QLockFile` on the path plus `.lock`. It should then click "discard" and check that the file exists, that the row is still listed and that the "problem" label has text. After unlocking, a second click should delete the file. Other useful checks are a path that never existed, whose row should go without a message, and a switch to another row, which should hide the label. A file that cannot be deleted should stay listed with a reason, though such a test depends on permissions and has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * hands them to RecoveriesToOffer. OfferRecoveries runs the dialog, reads the chosen file, loads
  * it as an unsaved map, reports a damaged read, and then asks Autosave to adopt the file. In the
  * dialog, offers_ and the list rows stay in the same order, so a row number indexes offers_
- * directly.
+ * directly. The offers show the folder as it was when the dialog opened, and another editor may
+ * have taken a file over since. Discard therefore tries the file's lock before it deletes, leaves
+ * a file that a running editor holds, and shows under the list what kept a file from going.
  */
 #include "recovery_dialog.h"
 
@@ -36,14 +38,36 @@
     return ReadFileStart(path.toStdString(), kHeaderBytes).bytes.value_or(std::string());
 }
 
-// Whether a running editor holds the file; a lock left by one that is gone is taken over and removed.
+// What trying the lock beside a recovery file came to.
+enum class LockAttempt {
+    Taken,            // kept until the QLockFile leaves scope
+    HeldByLiveEditor, // an editor that still runs has the file
+    NotMade,          // no lock file could be made, which does not tell who has the file
+};
+
+// The lock that a running editor keeps beside its recovery file.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Tries the lock without waiting; one left by an editor that is gone is taken over.
+LockAttempt tryRecoveryLock(QLockFile& lock)
+{
+    // A lock does not become stale by its age alone: an editor may run for days.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return LockAttempt::Taken;
+    // Any other error is about making the lock file, such as a folder that cannot be written.
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldByLiveEditor : LockAttempt::NotMade;
+}
+
+// Whether the file is to be left to a running editor; a lock left by one that is gone is removed.
 bool heldByLiveEditor(const QString& path)
 {
-    QLockFile probe(path + QStringLiteral(".lock"));
-    probe.setStaleLockTime(0);
-    // tryLock(0) does not wait; failing to lock means another process holds it. A lock taken here
-    // is dropped when the probe leaves scope.
-    return !probe.tryLock(0);
+    QLockFile probe(lockPath(path));
+    // A lock that cannot be made counts as held too, so that the file is not offered. A lock taken
+    // here is dropped when the probe leaves scope.
+    return tryRecoveryLock(probe) != LockAttempt::Taken;
 }
 
 QString offerText(const RecoveryCandidate& offer)
@@ -51,6 +75,37 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(offer.modifiedSeconds);
     // Each row reads as the map name, a dash and the local modification time.
     return QStringLiteral("%1 \u2014 %2").arg(QString::fromStdString(offer.mapName), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Deletes the offered file. Gives what kept it from being deleted, for the user, or an empty text
+// when the file is gone.
+QString discardFile(const RecoveryCandidate& offer)
+{
+    const QString path = QString::fromStdString(offer.path);
+    // Another editor may have removed it since the dialog opened.
+    if (!QFile::exists(path)) return QString();
+    const QString name = QString::fromStdString(offer.mapName);
+    // The lock is kept until the file is deleted, so that no editor adopts it in between.
+    QLockFile lock(lockPath(path));
+    if (tryRecoveryLock(lock) == LockAttempt::HeldByLiveEditor) {
+        return QStringLiteral("Another running editor now keeps the recovery file of %1, so it was not discarded.")
+            .arg(name);
+    }
+    // When no lock could be made the deletion is tried all the same: a full disk may refuse the
+    // lock file and still let the recovery file go.
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path)) {
+        return QStringLiteral("Could not discard %1: %2").arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// Shows the text in the dialog's "problem" label; an empty text hides the label.
+void showProblem(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,6 +123,13 @@
     // the current row at -1.
     list_->setCurrentRow(0);
     layout->addWidget(list_);
+    // Hidden until a discard fails. Plain text, since the map name in it comes from a file.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    problem->hide();
 
     auto* buttons = new QDialogButtonBox;
     open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -81,6 +143,8 @@
     connect(later, &QPushButton::clicked, this, &RecoveryDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &RecoveryDialog::openSelected);
     connect(list_, &QListWidget::currentRowChanged, this, &RecoveryDialog::refreshButtons);
+    // The problem shown is about the row that was current, so it goes when another one is.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showProblem(*this, QString()); });
     layout->addWidget(buttons);
     // The row was set before currentRowChanged was connected, so the buttons' first state is set
     // here.
@@ -100,8 +164,10 @@
 {
     const int row = list_->currentRow();
     if (row < 0) return;
-    const QString path = QString::fromStdString(offers_[static_cast<size_t>(row)].path);
-    if (QFile::exists(path) && !QFile::remove(path)) return; // still listed: it is still there
+    const QString problem = discardFile(offers_[static_cast<size_t>(row)]);
+    // On success this also clears what an earlier attempt at the same row left there.
+    showProblem(*this, problem);
+    if (!problem.isEmpty()) return; // still listed: it is still there
     // Erasing from offers_ and taking the list item at the same row keeps the two in step.
     offers_.erase(offers_.begin() + row);
     delete list_->takeItem(row);
